The table of dialog checks runs each value only as a separate argument, as in --date 1599-12-31. A bad value joined to its option, as in --date=1599-12-31, could be misread or refused differently without a test noticing. For the date, time, offset and coordinates, the tests should show that both spellings give the same status, message and output, for accepted, out-of-range and malformed values.

The loop over the dialog checks builds its command line with delhi_with, runs it once, and looks at the result. For a row with a null message it wants status 0 and an empty standard error; otherwise it hands the run to expect_refused. The option and its value always reach run_print as two neighbouring arguments. A row with --lat and 90N00, say, is run as those two strings, and the single argument --lat=90N00 is never tried there. If the command cut the value wrongly at the equals sign, or checked the joined form by another route, this loop would still pass.

I want the joined spelling measured against the separate one instead of giving it a second list of expected texts. The loop already decides what the separate run must do, so a joined run that agrees with it in status, standard error and standard output inherits those expectations. Duplicating the rows with an equals sign in them would double the table, and the two halves could drift apart. Comparing the runs also covers something the loop ignores today: for an accepted value, the chart printed on standard output must be identical in both spellings.

The comparison belongs in a small helper beside expect_refused, because the dialog rows and the malformed values both need it. It walks the arguments two at a time and joins each pair, so every option on the line changes its spelling, including the ones whose values stay valid. That works only when the arguments are strictly option and value pairs, which delhi_with provides; the helper's comment says so, since a bare flag or a stray argument would shift the pairing. The helper adds its own trace, so a failure says that the joined run was the one that differed.

Malformed values need their own short test, because the loop's expect_refused allows just the one-line message, while a value that cannot be parsed probably brings the usage text as well. Take --time with 1200. The separate run must end with status 2, and the new test states that outright, so two runs that both wrongly succeed cannot pass as equal. The joined run receives --time=1200 along with the other four options joined in the same way, and its standard error must match the separate run's to the last character. A command that quoted the whole argument instead of the value alone would fail there.

One malformed value for each of the five options is enough, because the point is the spelling and not the bounds. Comparing whole outputs relies on the printed chart depending only on the arguments and not on the clock, which is probably so for a chart with a fixed date, time, offset and place. The existing assertions keep their place in the loop, and the arguments merely get a name so that both runs share them.

@@ -46,6 +46,21 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vantrel-print: " + message + "\n");
   EXPECT_EQ(run.out, "");
+}
+
+// Runs the arguments again with each option joined to its value, --date=1990-03-05 in place of
+// --date 1990-03-05, and expects the status and both streams of the separate spelling's run. The
+// arguments must be option and value pairs throughout, as delhi_with gives them.
+void expect_same_when_joined(const std::vector<std::string>& args,
+                             const PrintRun& separate) {
+  SCOPED_TRACE("joined by equals signs");
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+    joined.push_back(args[i] + "=" + args[i + 1]);
+  const PrintRun run = run_print(joined);
+  EXPECT_EQ(run.status, separate.status);
+  EXPECT_EQ(run.err, separate.err);
+  EXPECT_EQ(run.out, separate.out);
 }
 
 // The checks' bounds themselves are the dialog's tests; here each message
@@ -79,7 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
-    const PrintRun run = run_print(delhi_with(c.option, c.value));
+    const std::vector<std::string> args = delhi_with(c.option, c.value);
+    const PrintRun run = run_print(args);
     // An accepted case must also leave standard error empty, so any warning printed for a valid
     // value fails it.
     if (c.message == nullptr) {
@@ -88,6 +104,25 @@
     } else {
       expect_refused(run, c.message);
     }
+    expect_same_when_joined(args, run);
+  }
+}
+
+// A malformed value is refused alike in both spellings, the message quoting the value alone.
+TEST(PrintChecks, MalformedValuesAreRefusedAlikeAfterAnEqualsSign) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--date", "2000/01/01"}, {"--time", "1200"}, {"--utc-offset", "5.5"},
+      {"--lon", "77X13"},       {"--lat", "28E38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const std::vector<std::string> args = delhi_with(c.option, c.value);
+    const PrintRun run = run_print(args);
+    EXPECT_EQ(run.status, 2);
+    expect_same_when_joined(args, run);
   }
 }
 
